When an optical session has two or more data tracks, its ISO, UDF and HFS file systems are walked again for each of those tracks. The readers work from the session and not from the track, so the same volume can appear under several track folders, and its files can be counted and offered for saving more than once. Each file system of a session should be listed once, under the data track that holds it where that is known. Every data track should keep its own folder, and sessions with a single data track should give the results they give today.

The cause lies in ReadDataTrack. WalkTracks calls it for each track of mode 1 or 2, and it first adds a folder for that track. It then decides which readers to run from session->nIsoSeen, session->nUdfSeen and session->nHfsSeen. These flags describe the whole session, so they have the same values for its second data track as for its first.

The only track property in that decision is track->bReadable, and it only says whether a walk is allowed. Nothing asks whether the file system belongs to this track or has already been walked. FillAllPVDSVD, ReadUDF and ReadHFS take no argument, so they cannot tell one track from another. A second call in the same session therefore starts from the same session data as the first.

The effect is clearest for HFS and UDF. The HFS reader is documented as listing the volume of the reader's current session, and both child readers keep their record of visited entries in their own objects. A repeated call therefore probably adds every folder and file again and raises the counters again. For ISO, the set of directory sectors already read may stop part of the repetition. How much it stops would have to be checked in the directory walk, but the second call is wrong in any case.

Take a session whose first data track starts at sector 0 with 10000 sectors, and whose second starts at sector 10000 with 5000 sectors. Both have mode 1, the primary descriptor is at sector 16, and nIsoSeen and nHfsSeen are set while nUdfSeen is not. Today the first track runs FillAllPVDSVD and ReadHFS, and the second track runs both again. The HFS volume then probably stands under both track folders.

The remedy is to choose one data track for each file system and to run its reader only when ReadDataTrack is at that track. I put the choice in a file-local function, ListingTrack, which takes the session, a sector and whether the track must be readable. It goes through the session's track list and considers only data tracks that meet the readability condition. It returns the one that contains the sector, or the first suitable track when none contains it.

A flag saying "already walked" would be the obvious alternative, but it needs somewhere to live. A member would change the class declaration, and a local variable in WalkTracks would need another parameter on ReadDataTrack, which is declared there too. A flag would also always favour the first track, even when the descriptor lies in a later one. Working the choice out from the track list needs no state and gives the same answer for each track, as long as the session record does not change in between.

Moving the walks out of ReadDataTrack, to a point after all tracks, is not attractive either. The views probably attach to the track folder added last, so a late walk would put everything under the final track. Keeping the calls directly after AddSessionTrackFileToTree leaves the order of folder and contents as it is now.

For ISO, the sector is the first entry of dwPrimarySectors when dwPrimaryCount is not zero, and for UDF it is dwNsrSector. Both belong to what the descriptor probe found, and I take them to be sectors counted from the start of the disc, like dwStart. If that were wrong for some disc, the function would still return a single track, so the worst outcome is a less fitting folder and not a second listing.

HFS has no such sector before its reader has run, because dwHfsVolumeStartSector is one of the results that the reader fills in. ListingTrack therefore gets 0 for HFS and returns the first data track of the session. The value 0 means that no place is known, and it is tested explicitly so that a track starting at sector 0 does not count as a match by accident. The same applies to a session with no primary descriptor on record.

Readability needs care, because the present rules differ. A session with only ISO is walked whether or not the track is readable, while UDF needs a readable track, and ISO waits for one too when UDF is also present. I keep this by passing udf as the readability condition for ISO and true for UDF. With a single unreadable data track and both file systems seen, the result is null for both, and neither reader runs, exactly as today.

With the new condition, the first example gives track 1 for ISO, because sector 16 lies between 0 and 10000, and track 1 for HFS as the first data track. At track 2 both comparisons fail, so only its folder is added. If the same two tracks are readable and carry only UDF with dwNsrSector at 10017, ListingTrack returns track 2, and ReadUDF runs there once. If track 2 is not readable, the choice falls back to track 1, which is the only track where the walk happens today.

Both the ISO and the UDF track are chosen before FillAllPVDSVD runs, so that walk cannot affect the UDF choice for the current track. The nHfsSeen test stays after the two walks, where it is now. One assumption remains to be checked: the readers should leave nIsoSeen, nUdfSeen and the probed sectors of the session copy alone. Otherwise a later track could arrive at a different choice.

WalkTracks and ListingTrack must agree on what a data track is. If ListingTrack picked a track that never reaches ReadDataTrack, the file system would be lost entirely. The mode test therefore moves into one small function that both use. The end of a track is computed in 64 bits, since dwStart plus dwSize could exceed 32 bits on a damaged record and make the range test fail. The comments that describe the walk as happening for each data track change along with the code.

A test should build one session with two readable data tracks and an HFS or UDF volume, and expect two track folders but each file only once, with m_nFilesFound matching. A second case should place the UDF descriptor in the later track and expect the files under that track's folder. A third should keep one unreadable data track with both ISO and UDF seen and expect no listing of either. Sessions with one data track need no new expectations, because the first suitable track is then the only one.

@@ -1,8 +1,9 @@
 /*
  * Drives the scan of one optical disc and keeps the records it leaves. ReadCD links a zeroed scan
  * record for each session it reaches, adds a session folder and hands the tracks to WalkTracks,
- * which adds audio and whole tracks as files and sends data tracks to the ISO, UDF and HFS
- * readers. What the readers find lands in the scan record's copy of the session and is then copied
+ * which adds audio and whole tracks as files and data tracks as folders. The ISO, UDF and HFS
+ * readers work on the whole session, so each runs for one data track of it only. What the readers
+ * find lands in the scan record's copy of the session and is then copied
  * back to the drive's own record. Counters, results and the device descriptor are shared through
  * pApp. SetParameters belongs before ReadCD, because the image mode decides whether a device is
  * opened.
@@ -23,6 +24,46 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The tracks that get a folder of their own and may hold a file system to walk.
+bool IsDataTrack(const _CD_TRACK_INFO& track)
+{
+    return track.bMode == 1 || track.bMode == 2;
+}
+
+// The end is worked out in 64 bits, so a damaged record whose start and size add up to more than
+// 32 bits does not wrap round to a low sector.
+bool HoldsSector(const _CD_TRACK_INFO& track, uint32_t sector)
+{
+    return sector >= track.dwStart && sector < uint64_t(track.dwStart) + track.dwSize;
+}
+
+// Where the probe found the session's first primary descriptor; 0 when it recorded none.
+uint32_t PrimarySector(const _CD_SESSION_INFO& session)
+{
+    return session.dwPrimaryCount ? session.dwPrimarySectors[0] : 0;
+}
+
+// The one data track under whose folder a file system of the session is listed: the track that
+// holds `sector`, or the first data track when none does or the place is not known (0). With
+// `readableOnly`, tracks that are not readable are left out; null when no track remains.
+const _CD_TRACK_INFO* ListingTrack(const _CD_SESSION_INFO& session, uint32_t sector, bool readableOnly)
+{
+    const _CD_TRACK_INFO* first = nullptr;
+    for (const _CD_TRACK_INFO* track = session.pTracks; track; track = track->pNext) {
+        if (!IsDataTrack(*track) || (readableOnly && !track->bReadable))
+            continue;
+        if (sector && HoldsSector(*track, sector))
+            return track;
+        if (!first)
+            first = track;
+    }
+    return first;
+}
+
+} // namespace
 
 CDFilesys::CDFilesys(QObject* parent) : QObject(parent)
 {
@@ -232,7 +273,7 @@
             // tracks' file systems, wherever it lies among them.
             AddAudioTrack(*session, *track);
             trackNumber = track->bTrackNumber + 1u;
-        } else if (track->bMode == 1 || track->bMode == 2) {
+        } else if (IsDataTrack(*track)) {
             ReadDataTrack(session, track, trackNumber);
             ++trackNumber;
         } else if (track->bMode == 60) {
@@ -242,9 +283,11 @@
     }
 }
 
-// Adds the track's folder first, then the file systems seen in its session. A track that is not
-// readable gets no UDF walk, and no ISO walk either when the session has both; HFS depends on the
-// session alone.
+// Adds the track's folder first, then those file systems of its session that are listed under this
+// track. The flags and the readers belong to the session, so without that choice a session of
+// several data tracks would have the same volumes listed under each of them. A track that is not
+// readable gets no UDF walk, and no ISO walk either when the session has both; HFS goes to the
+// first data track, readable or not.
 void CDFilesys::ReadDataTrack(_CD_SESSION_INFO* session, _CD_TRACK_INFO* track, unsigned int trackNumber)
 {
     tagNTDIR entry{};
@@ -259,15 +302,16 @@
     pApp.m_pResultsWindow->AddSessionTrackFileToTree(&entry, 101, static_cast<unsigned char>(trackNumber), nullptr);
     emit SetStatusMsg(false);
     const bool iso = session->nIsoSeen, udf = session->nUdfSeen;
-    if (iso && !udf)
+    // Both tracks are chosen before the first walk, so nothing it does to the session record
+    // changes where the second file system goes.
+    const _CD_TRACK_INFO* isoTrack = iso ? ListingTrack(*session, PrimarySector(*session), udf) : nullptr;
+    const _CD_TRACK_INFO* udfTrack = udf ? ListingTrack(*session, session->dwNsrSector, true) : nullptr;
+    if (track == isoTrack)
         FillAllPVDSVD();
-    else if (udf && !iso && track->bReadable)
+    if (track == udfTrack)
         ReadUDF();
-    else if (iso && udf && track->bReadable) {
-        FillAllPVDSVD();
-        ReadUDF();
-    }
-    if (session->nHfsSeen)
+    // The place of an HFS volume is known only after its reader has run.
+    if (session->nHfsSeen && track == ListingTrack(*session, 0, false))
         ReadHFS();
 }
 
@@ -296,7 +340,8 @@
 
 // The reader is reachable through pApp for the length of the walk, and the pointer is cleared once
 // it is deleted. Its signals are passed straight on as this object's own, so listeners need to
-// connect to CDFilesys alone.
+// connect to CDFilesys alone. The reader is handed this object and no track: a second call in the
+// same session would list the same volume again, so ReadDataTrack makes one call a session.
 void CDFilesys::ReadUDF()
 {
     delete pApp.m_pUDFileSys;
